A turtle macro can only be drawn at one size and in one orientation. To show the same shape larger, smaller or on its side, a caller has to write a second string with other counts and letters. Let DrawMacro understand two more commands: S n, from 1 to 255, draws relative moves at n quarters of their size, and A n, from 0 to 3, turns them that many quarter turns counterclockwise. Both letters stop the program today. M to a screen pixel stays as it is, values outside the limits stop the program, and each DrawMacro starts at normal size, unturned.

The macro interpreter has no notion of size or direction beyond what is written in the string. moveBy adds dx and dy to state_.pen exactly as they come from the macro, and MacroRun carries just a colour and the pending B prefix. The letters S and A have no case of their own, so they reach default and raise IllegalFunctionCall. Sub-macros exist so that a shape can be stored once and run by name, but a stored shape can be reused only in another place or another colour. A bigger or rotated copy needs its own string.

The place to solve this is moveBy. The direction letters and M with a signed x go through it, while M to a screen pixel calls moveTo directly. If moveBy scales and turns its arguments, every relative move gets the same treatment, including those behind a B prefix, and absolute positions are left alone. The alternative is to scale the count where NumberOr returns it, but that would miss the relative M, which reads its values with Number, and it could not express a turn anyway.

The two settings belong in MacroRun, next to the colour. That struct is shared by a macro and the sub-macros it runs, so S8 before an X enlarges the sub-macro, which is the main use. It also means that an S or A inside a sub-macro still holds after it returns, just as its colour does. I prefer that to saving and restoring, because one rule for everything in MacroRun is easier to remember. DrawMacro creates a fresh MacroRun for each call, so the defaults of kFullScale and no turns apply again at the next call.

I measure the scale in quarters, so S4 is full size, S8 doubles and S2 halves. With the pen at 100,100, "S8 R10" stops at the S today; with the new lines, moveBy gets dx 10, computes 10 * 8 / 4 = 20 and moves the pen to 120,100. For "A1 U10" from the same point, the program also stops today, at the A. Afterwards the move 0,-10 becomes -10,0 after one turn, so the line runs left to 90,100. That is counterclockwise on a screen whose y grows downwards.

Integer division drops the fraction towards zero. At S2, R5 gives 10 / 4 = 2 and L5 gives -2, so a move and its opposite still cancel. The rounding happens for each move separately, however, so a closed outline with counts that do not divide evenly can end a pixel off: at S2, two moves of 5 cover 4 pixels while one move of 10 covers 5. Carrying the remainder would fix that, but then the length of a move would depend on the moves before it, so I keep the simple rule. A move that shrinks to nothing, such as R1 at S1, still goes through moveTo and therefore uses up a pending B.

The limits need care in two places. The arguments of S and A are checked as they are read, so S0, S256, A4 and A-1 all stop the program. The enlarged distance is computed in std::int64_t, where a 16-bit count times 255 fits easily, and moveTo then applies its existing range check to the resulting target. A large count at a large scale is therefore refused, not wrapped.

A turn swaps pixel distances and makes no correction for modes whose pixels are not square. A shape turned by A1 has exactly the same pixel counts along its sides, which keeps results predictable, although it may look slightly stretched. Existing macros see no difference: at scale 4 with no turns, the arithmetic returns dx and dy unchanged. The opening screen's "BD30 P1,2 C3 M-30,-30" uses neither letter and moves as before.

Tests should pin the end points of "S8 R10" and "A1 U10", a relative M under both settings, and an absolute M that ignores them. They should also cover a sub-macro drawn after S and A, the reset at the next DrawMacro, and the four refused values. The comment in display.h that lists the commands does not mention S and A, so it should be brought up to date separately.

@@ -11,6 +11,12 @@
 // The outer macro runs at depth 0 and sub-macros at up to 16; a string that runs itself is
 // therefore stopped instead of recursing until the stack is gone.
 constexpr int kMaxMacroNesting = 16;
+
+// The S command counts in quarters: S4 draws at full size, S8 at twice and S2 at half of it.
+constexpr int kFullScale = 4;
+constexpr int kMaxScale = 255;
+// The A command counts in quarter turns; a fourth would be no turn at all.
+constexpr int kMaxQuarterTurns = 3;
 
 bool IsSeparator(char c) { return c == ' ' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +65,12 @@
   // When no number follows, only blanks are consumed, so in "UR5" the R is left for NextCommand
   // and U moves by 1.
   int NumberOr(int otherwise) { return NumberFollows() ? Number() : otherwise; }
+  // For a command with limits of its own: a number outside low to high stops the program.
+  int NumberWithin(int low, int high) {
+    const int value = Number();
+    if (value < low || value > high) IllegalFunctionCall();
+    return value;
+  }
 
   void Comma() {
     SkipBlanks();
@@ -98,6 +110,10 @@
   // colour does not carry over to the next macro.
   std::uint8_t colour = 0;
   bool blank = false;  // the B prefix, waiting for the next move
+  // How relative moves are drawn, set by S and A. Like the colour, neither carries over to the
+  // next macro.
+  int scale = kFullScale;
+  int quarterTurns = 0;  // counterclockwise
 };
 
 void Display::DrawMacro(std::string_view macro, const MacroVariables& variables) {
@@ -120,7 +136,21 @@
     run.blank = false;
     SetPen(target, ToWorld(target));
   };
-  auto moveBy = [&](std::int64_t dx, std::int64_t dy) { moveTo(state_.pen.x + dx, state_.pen.y + dy); };
+  // Every move except M to a screen pixel comes through here, so S and A are applied here alone.
+  // The distances and directions that comments in this file give are those at S4 and A0.
+  auto moveBy = [&](std::int64_t dx, std::int64_t dy) {
+    // The division drops the fraction towards zero, so a move and its opposite stay equally long.
+    dx = dx * run.scale / kFullScale;
+    dy = dy * run.scale / kFullScale;
+    // Screen y grows downwards, so a counterclockwise quarter turn takes (dx, dy) to (dy, -dx):
+    // up becomes left.
+    for (int turn = 0; turn < run.quarterTurns; ++turn) {
+      const std::int64_t turnedY = -dx;
+      dx = dy;
+      dy = turnedY;
+    }
+    moveTo(state_.pen.x + dx, state_.pen.y + dy);
+  };
 
   for (char command = reader.NextCommand(); command != 0; command = reader.NextCommand()) {
     switch (command) {
@@ -163,11 +193,14 @@
         const std::string_view name = reader.Reference();
         const auto found = variables.find(name);
         if (found == variables.end() || depth + 1 > kMaxMacroNesting) IllegalFunctionCall();
-        // The sub-macro shares run and the pen, so a colour it sets, or a B it ends with, still
-        // holds for the commands after the X.
+        // The sub-macro shares run and the pen, so a colour, size or turn it sets, or a B it ends
+        // with, still holds for the commands after the X.
         RunMacro(found->second, variables, depth + 1, run);
         break;
       }
+      // Both replace the setting before them: "S8 S8" is twice full size, not four times.
+      case 'S': run.scale = reader.NumberWithin(1, kMaxScale); break;
+      case 'A': run.quarterTurns = reader.NumberWithin(0, kMaxQuarterTurns); break;
       default: IllegalFunctionCall();
     }
   }
